Unpacking a blob is wasteful. `inflateRaw` sets up a new inflate state for each call and frees it again, although the compressing side already keeps its states per thread. It also collects the output in a fixed 16 KiB buffer and copies it from there into the result. Ingestion unpacks stored blobs, so this cost comes back with every blob it reads.

Make unpacking reuse its state within a thread and write its output straight into the result. Damaged, truncated and empty blobs must give the same results as now, and one failed setup must not spoil later calls.

The two directions of this file are uneven. The opening comment says that compression runs on a state kept per thread and level, while unpacking runs on a state made for each call. In `inflateRaw` that means a local `z_stream`, an `inflateInit2` before the work and an `inflateEnd` after it. zlib allocates its internal state in the first call, probably adds the sliding window while it inflates, and frees everything in the last. With -15 as window bits, that window is 32 KiB.

The second cost is the copying. Each round of the loop inflates into `chunk`, a 16384-byte array on the stack, and then appends the filled part to `out`. Every unpacked byte is therefore written twice, and `out` has to grow as the appends come in. The ingestion code calls `inflateRaw` on blobs it reads from statements, and many of those are probably small, so the fixed setup cost weighs heavily there.

I want an `Inflater` that owns the stream, placed in the unnamed namespace, with one `thread_local` instance in `inflateRaw`. One instance per thread needs no lock, and it matches what the file does for compression. A single state shared by all threads would need a mutex around the whole loop, which would make concurrent readers wait for each other. Unlike compression, unpacking takes no level, so one state per thread is enough.

Setup failure needs more care than a flag set once in a constructor. Callers get an absent result when a stream is damaged or truncated, and also when `inflateInit2` fails. Today such a failure costs one call, because the next call starts afresh. If the thread remembered the failure, a brief shortage of memory would make every later blob on that thread look damaged. So `restart` calls `inflateInit2` again as long as no setup has succeeded, and only after a success does it switch to `inflateReset`.

`inflateReset` also has to cope with whatever the previous blob left behind. The loop can stop on a data error or on truncated input, and then the state sits in the middle of a stream. `inflateReset` puts it back to the beginning and keeps the allocations and the window bits, so a good blob after a bad one unpacks normally. I reset at the start of a call rather than at the end, so no exit path has to remember to do it. The stream keeps stale input and output pointers between calls, but that is harmless because they are set again before the next `inflate`.

For the output I let `inflate` write into `out` directly. Each round enlarges `out` by `room` and points `next_out` just behind the bytes already produced. `room` is the larger of the input size and `produced`, so the result at least doubles with each filled round. The lower limit of 1024 spares tiny blobs a series of tiny rounds. The upper limit of 1 << 26, which is 64 MiB, keeps the value well inside `uInt`, the type of `avail_out`. I count `produced` myself instead of reading `total_out`, because `uLong` is only 32 bits wide on some platforms.

Take 12000 compressed bytes that unpack to 40000. At present they arrive as chunks of 16384, 16384 and 7232 bytes, each copied into `out`. With the new steps the first round offers 12000 bytes, the second again 12000, and the third 24000, of which 16000 are used. The final `resize` cuts the array to 40000. The contents are identical, but the intermediate copy is gone. The comment on truncation quotes the old chunk sizes, so its example has to change with the loop.

The truncation test itself keeps its meaning. If the input is used up, `result` is `Z_OK` and `avail_out` is not zero, then the end of the stream is missing. If a step is filled exactly, nothing can be concluded yet and the loop goes round again; `inflate` then either delivers the rest or returns `Z_BUF_ERROR`, which ends the loop with an absent result. Bytes that follow a complete stream are ignored today, because `Z_STREAM_END` ends the loop without a look at `avail_in`, and that stays so.

One small difference could slip in with blobs that unpack to nothing. The two bytes 03 00 are a complete stream with no content. Today `out` is default-constructed and receives an append of zero bytes, so the caller gets a null `QByteArray`. In the new loop `out` has already been enlarged to 1024 bytes, and cutting it to zero would give an array that is empty but not null. The two compare equal, yet `isNull` tells them apart, and so may code that binds the value to a statement. I return a fresh `QByteArray` when `produced` is zero.

The price is memory. A thread that has unpacked a blob holds its state and window until it ends, when the destructor calls `inflateEnd`. That is modest for the handful of threads that probably touch the store. A result may also carry some spare capacity from its last step. I accept that instead of calling `squeeze`, which could reallocate and copy once more. There is a small gain too: if enlarging `out` throws, the state still belongs to the `Inflater`, whereas today the exception skips `inflateEnd` and leaks it.

Tests should pin down results rather than speed. Round trips at sizes around 1024 bytes and at several times the input size cover the step boundaries. A truncated blob and a damaged one should each give an absent result, and a valid blob unpacked next on the same thread should come back intact, since that is the new risk of a kept state. The stream 03 00 should give a present, null array, and empty input should stay absent. The signature of `inflateRaw` and the stored format do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Compresses a blob in a single deflate call on a state kept per thread and level, and unpacks it
- * chunk by chunk on a state made for each call. Both directions pass -15 as window bits, where the
+ * into a growing result on one state per thread. Both directions pass -15 as window bits, where the
  * minus sign selects the headerless format, so the two must stay in step. Compression reports
  * failure by throwing, decompression by an absent result.
  */
@@ -9,6 +9,8 @@
 #include "store/StoreError.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace compression {
 
@@ -54,6 +56,33 @@
     bool m_ready = false;
 };
 
+// Inflating needs a state and a 32 KiB window. Each thread keeps them for all
+// the blobs it unpacks.
+class Inflater {
+public:
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // Prepares for a new blob, however the one before ended. A failed setup is not remembered:
+    // callers see it as a damaged blob, so the next call has to try again.
+    bool restart()
+    {
+        if (m_ready)
+            return inflateReset(&m_stream) == Z_OK;
+        m_ready = inflateInit2(&m_stream, -15) == Z_OK;
+        return m_ready;
+    }
+
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream {};
+    bool m_ready = false;
+};
+
 } // namespace
 
 QByteArray deflateRaw(const QByteArray& bytes, Level level)
@@ -69,30 +98,38 @@
 
 std::optional<QByteArray> inflateRaw(const QByteArray& bytes)
 {
-    z_stream stream {};
-    if (inflateInit2(&stream, -15) != Z_OK)
+    thread_local Inflater inflater;
+    if (!inflater.restart())
         return std::nullopt;
+    z_stream& stream = inflater.stream();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     QByteArray out;
-    char chunk[16384];
+    qsizetype produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
+        // Each step at least doubles the result, so few are needed. The upper limit of 64 MiB
+        // keeps a step within the range of avail_out.
+        const auto room = std::clamp<qsizetype>(
+            std::max<qsizetype>(bytes.size(), produced), 1024, 1 << 26);
+        out.resize(produced + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        stream.avail_out = uInt(room);
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             break;
-        out.append(chunk, int(sizeof chunk - stream.avail_out));
-        // Input used up with room left in the chunk means the stream's end is missing. A full
-        // chunk proves nothing, as inflate may still hold output: 40000 bytes arrive as 16384,
-        // 16384 and 7232.
+        produced += room - qsizetype(stream.avail_out);
+        // Input used up with room left in the step means the stream's end is missing. A full
+        // step proves nothing, as inflate may still hold output: 12000 bytes that unpack to
+        // 40000 arrive as 12000, 12000 and 16000.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // truncated input
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
+    if (produced == 0)
+        return QByteArray(); // null, which a resize to zero would not give
+    out.resize(produced);
     return out;
 }
 
